The blending checks mostly draw onto a pixel of a different colour. They hardly say what happens when a colour is drawn over a pixel that already holds it, where rounding loss shows as a visible darkening. Pin this down for both blending functions at every alpha: the pixel stays as it is, except that alpha 128 costs each odd field one step.

The rows at the end of the table blend at alpha 64, and in each of them every field has a zero on one side: grey onto black, black onto white, blue onto red. Such rows pin down the rounding of one product, but they say little about how the old and the new value combine when both are non-zero. Drawing a colour over its own pixel is the plainest input of that kind, and its correct answer needs no calculation.

In media/color.h, both functions compute each channel as the source plus the shifted product of the difference and 255 - alpha, with a separate path for alpha 128. Equal operands give a difference of zero, so the pixel survives. A plausible rewrite that multiplies source and destination separately, by alpha and by 255 - alpha, and shifts each product would still pass those three rows. For white onto 0xFFFF at alpha 64, however, its packed red field becomes 7 + 23 = 30 instead of 31. Today no nearby row notices that, whereas the new row expects "31,63,31" from both functions.

The colour version has one more subtlety. White is 255, but red expanded from 0xFFFF is 248, so the operands are not equal at 8 bits. At alpha 64 the difference of -7 times 191 shifts down to -6, which gives 249, and that still packs to 31. In general the result lies between the expanded channel and the full one, and both pack to the same field. For this reason the sweep uses colours with low bits set, such as (7, 3, 7) and (200, 100, 50), and not only colours that come straight from a pixel.

Alpha 128 is the deliberate exception, because each side loses its low bit before it is halved. White onto 0xFFFF gives 30,62,30, while (200, 100, 50) onto 0xCB26 turns 25,25,6 into 24,24,6: the even blue field is untouched. I want this stated as expected behaviour, so that nobody takes it for an accident or quietly spreads it to other alphas. In the sweep, the expected pixel at 128 is the starting pixel masked with 0xF7DE, which clears the lowest bit of each of the three fields.

I could put everything into the table, but a row holds a single alpha, and the claim is about the whole range. So the table gets three rows with literal numbers that are easy to read, and a separate test walks alpha from 0 to 255 over six colours. The alpha counter is an int, since a uint8_t could never pass 255 and the loop would not end. Each failure message names the colour and the alpha, because the field text alone would not identify the case. The blending code itself needs no change.

@@ -161,6 +161,9 @@
       {"a lighter colour: the shift of a negative product", 0x0000, CColor(160, 160, 160), 64, "5,10,5", "5,10,5"},
       {"a darker colour: the shift of a positive product", 0xFFFF, CColor(0, 0, 0), 64, "23,47,23", "23,47,23"},
       {"each field blends on its own: blue onto red", 0xF800, CColor(0, 0, 248), 64, "23,0,7", "23,0,7"},
+      {"a colour over its own pixel leaves it", 0xFFFF, CColor(255, 255, 255), 64, "31,63,31", "31,63,31"},
+      {"alpha 128 on it costs an odd field one step", 0xFFFF, CColor(255, 255, 255), 128, "30,62,30", "30,62,30"},
+      {"alpha 128 on it leaves an even field (blue)", 0xCB26, CColor(200, 100, 50), 128, "24,24,6", "24,24,6"},
   };
   for (const Case& c : cases) {
     // Both functions write in place, so each gets its own copy of the starting pixel.
@@ -176,6 +179,30 @@
   EXPECT_EQ(pixel, 0x7BEF);
 }
 
+// A colour drawn over a pixel that already holds it must not drift, however often it is drawn.
+// Some colours here have low bits that the pixel cannot hold; blending at 8 bits then mixes two
+// different values, which must still pack to the same field. Only the half path of alpha 128 loses
+// something: the lowest bit of each field, which the mask 0xF7DE clears.
+TEST(Color, BlendOverOwnColorChangesOnlyAtHalf) {
+  const CColor colors[] = {
+      CColor(0, 0, 0),       CColor(7, 3, 7),      CColor(8, 4, 8),
+      CColor(128, 128, 128), CColor(200, 100, 50), CColor(255, 255, 255),
+  };
+  for (const CColor& color : colors) {
+    const uint16_t start = color.toRGB565();
+    // The counter is an int because a uint8_t could never exceed 255.
+    for (int alpha = 0; alpha <= 255; alpha++) {
+      const uint16_t expected = alpha == 128 ? uint16_t(start & 0xF7DE) : start;
+      uint16_t byColor = start;
+      blendColor(&byColor, color, uint8_t(alpha));
+      uint16_t byPixel = start;
+      blendPixel(&byPixel, start, uint8_t(alpha));
+      EXPECT_EQ(fields(byColor), fields(expected)) << "blendColor of " << show(color) << " at alpha " << alpha;
+      EXPECT_EQ(fields(byPixel), fields(expected)) << "blendPixel of " << show(color) << " at alpha " << alpha;
+    }
+  }
+}
+
 TEST(Color, PaletteHoldsItsEntries) {
   CPalette palette(3);
   ASSERT_EQ(palette.getCount(), 3);
